The OptionsFile tests judge a load by what Load() returns and a change of engine by the bytes in the file. They never look at the options the object keeps and offers through options(). A slip there would pass: stale values after a second Load(), or another setting lost when the engine is stored. Please extend the tests to cover the options in effect before the first load, after a load, after a repeated load and after an engine change between any two engines. Also cover keys of other sections, quoted hotkeys, and files that already name the chosen engine.

OptionsFile has two ways of handing out its settings: the return value of Load() and the accessor options(). The checks in the table test read engine, hotkey, copyToClipboard and notify from the local variable that Load() returns. The object keeps its own copy of the settings, and SetEngine compares the chosen engine with that copy. The kept copy therefore matters as much as the returned one, and it deserves direct checks.

The risk is concrete. Suppose Load() built a correct result, returned it, and failed to store one field. With the table's four comparisons against c.engine, c.hotkey, c.copy and c.notify, such a fault would go unnoticed, because all four read the returned value. A caller that loads once and later asks options() would then see a different hotkey from the one in the file.

I want one comparison that covers all four fields and still reports the line of the test that fails. A void helper with four EXPECT_EQ calls would report its own lines, so each call would need a trace around it. A helper named Summary that turns an Options into one string avoids that. The assertion stays in the test, and a failure prints both sets of settings in the spelling of the settings file.

The string has to be as strict as the four separate comparisons. It starts with the engine name, puts the hotkey in the middle and ends with the two booleans as 1 or 0. The hotkey is free text, but what follows it has a fixed form, so two different sets of settings cannot give the same string as long as the three engine names differ. The header documents them as local, baidu and paddle.

Defining an equality operator for Options in the test would read well too, but I decide against it. Options belongs to the enclosing namespace, and an operator in the unnamed namespace is easily missed by the lookup inside the test library. A failure would also print the struct without readable fields. The operator would really belong beside the struct, and this work concerns the tests alone.

In the defaults test I check options() before Load() is called. The members of Options carry default initialisers, so a freshly constructed OptionsFile should already answer with local, Ctrl+Alt+Q and both switches on. The literal comparisons after Load() stay as they are. They spell out the defaults, whereas a comparison with Options{} would simply follow any change to the struct.

The table gains one row for the borders of the section. Its text sets Hotkey="Ctrl+Alt+P" and CopyToClipboard=0 under [options], and then Engine=baidu and Notify=0 under [ocr]. The expected result is the local engine, the hotkey without its quotes, copying off and notification on. If the reader ignored section headers, the engine would come out as baidu and notification as off, so the row separates the two behaviours clearly.

That row also exercises quotes around the hotkey. The row just before it expects an empty hotkey, so it says nothing about quotes around a real shortcut. After the four field comparisons, the loop now also compares the summary of file.options() with the summary of the returned value. Every row then checks the kept copy as well, without a second table.

The test for an engine already in effect uses an original text and chooses kLocal. I add a file that names its engine as Engine = "baidu", with blanks and quotes, and choose kBaidu after loading it. The bytes must stay exactly the same. If SetEngine wrote regardless, it would probably normalise that line to Engine=baidu, and the comparison with the stored text would catch it. The same OptionsFile object is loaded a second time for this, which is a legitimate use of it.

A repeated load needs a test of its own. The header promises the default for a missing file, a missing key or a bad value, and that promise should not depend on what an earlier load found. I start each round from baidu, an empty hotkey and both switches at 0, because every field then differs from its default. A field that kept its old value would show up at once.

From that state the test continues in three ways: the file is removed, the file holds only an [ocr] section, or the [options] section has Engine=Paddle, CopyToClipboard=yes and Notify=2. In each case the second Load() must give the local engine, Ctrl+Alt+Q and both switches on. The table already treats the misspelt Engine=Paddle as falling back to the local engine, so that expectation is not new. I check the returned value and options() separately, for the reason given above.

Engine changes get a test over all nine ordered pairs of the three engines, including the three pairs where nothing changes. The file has a comment, a hotkey, both switches at 0, and an [ocr] section with its own Engine=none. Going from local to baidu must turn Engine=local into Engine=baidu under [options] and leave the rest of the text alone. The object must then report baidu with Ctrl+Shift+F9 and both switches off, and a fresh OptionsFile must load the same. Going back on the same object must restore the first text, which also shows that the next comparison uses the engine just stored.

The UTF-16LE test ends by decoding the saved text, which now names paddle. I add that both the same object and a fresh one report paddle, an empty hotkey and both switches on. This shows that the file just written can be read again. Choosing paddle once more must then leave the raw bytes equal to those read after the first save, so that the rule of writing nothing for the engine in effect is pinned in this encoding too.

Two questions I leave out on purpose. The header does not say which engine is in effect after a write has failed, and it does not spell out what happens when a new engine is stored while no file exists. An assertion on either would turn a guess into a requirement. Everything I do assert follows from the comments in the header or from behaviour that the tests already demand, so the program itself needs no change. The suite still has to be built and run to confirm that.

@@ -15,6 +15,14 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// All the fields in one string, so that one comparison covers every option and a failure shows
+// them by the names they have in the file.
+std::string Summary(const Options& options) {
+    return "Engine=" + std::string(OcrEngineName(options.engine)) + " Hotkey=" + options.hotkey +
+           " CopyToClipboard=" + (options.copyToClipboard ? "1" : "0") +
+           " Notify=" + (options.notify ? "1" : "0");
+}
 
 class OptionsFileTest : public testing::Test {
 protected:
@@ -28,6 +36,8 @@
             WriteBytes(IniPath(), bytes);
         }
         OptionsFile file(IniPath());
+        // The defaults are in effect before the first Load() too.
+        EXPECT_EQ(Summary(file.options()), Summary(Options{}));
         const Options options = file.Load();
         EXPECT_EQ(options.engine, OcrEngine::kLocal);
         EXPECT_EQ(options.hotkey, "Ctrl+Alt+Q");
@@ -50,6 +60,9 @@
          OcrEngine::kPaddle, "Ctrl+Shift+F9", false, false},
         // Names compare without case, values are trimmed of blanks and one pair of quotes.
         {"[OPTIONS]\r\nengine = \"baidu\"\r\nhotkey=\r\n", OcrEngine::kBaidu, "", true, true},
+        // Keys of the same name in another section do not count.
+        {"[options]\nHotkey=\"Ctrl+Alt+P\"\nCopyToClipboard=0\n[ocr]\nEngine=baidu\nNotify=0\n",
+         OcrEngine::kLocal, "Ctrl+Alt+P", false, true},
         // Values that mean nothing fall back to the default one by one.
         {"[options]\nEngine=Paddle\nCopyToClipboard=yes\nNotify=2\nHotkey=Meta+P\n",
          OcrEngine::kLocal, "Meta+P", true, true},
@@ -65,6 +78,7 @@
         EXPECT_EQ(options.hotkey, c.hotkey);
         EXPECT_EQ(options.copyToClipboard, c.copy);
         EXPECT_EQ(options.notify, c.notify);
+        EXPECT_EQ(Summary(file.options()), Summary(options));
     }
 }
 
@@ -77,6 +91,13 @@
     file.Load();
     EXPECT_TRUE(file.SetEngine(OcrEngine::kLocal));
     EXPECT_EQ(ReadBytes(IniPath()), original);
+
+    // The same holds for an engine that the file itself names, however it is spaced and quoted.
+    const std::string stored = "[options]\r\nEngine = \"baidu\"\r\nHotkey=\r\n";
+    WriteBytes(IniPath(), stored);
+    file.Load();
+    EXPECT_TRUE(file.SetEngine(OcrEngine::kBaidu));
+    EXPECT_EQ(ReadBytes(IniPath()), stored);
 
     std::filesystem::remove(IniPath());
     OptionsFile missing(IniPath());
@@ -105,6 +126,56 @@
     EXPECT_EQ(ReadBytes(IniPath()).rfind("[ocr]\r\nAK=abc\r\n", 0), 0U);
 }
 
+// Storing an engine changes neither the other options in effect nor any other byte of the file,
+// whichever engine follows which.
+TEST_F(OptionsFileTest, EveryEngineChangeKeepsTheOtherOptions) {
+    const std::vector<OcrEngine> engines = {OcrEngine::kLocal, OcrEngine::kBaidu,
+                                            OcrEngine::kPaddle};
+    const auto fileNaming = [](OcrEngine engine) {
+        return "; by hand\r\n[options]\r\nHotkey=Ctrl+Shift+F9\r\nEngine=" +
+               std::string(OcrEngineName(engine)) +
+               "\r\nCopyToClipboard=0\r\nNotify=0\r\n[ocr]\r\nEngine=none\r\nSK=\r\n";
+    };
+    for (OcrEngine from : engines) {
+        for (OcrEngine to : engines) {
+            SCOPED_TRACE(testing::Message() << OcrEngineName(from) << " to " << OcrEngineName(to));
+            WriteBytes(IniPath(), fileNaming(from));
+            OptionsFile file(IniPath());
+            file.Load();
+            EXPECT_TRUE(file.SetEngine(to));
+            const std::string expected = Summary({to, "Ctrl+Shift+F9", false, false});
+            EXPECT_EQ(Summary(file.options()), expected);
+            EXPECT_EQ(ReadBytes(IniPath()), fileNaming(to));
+            EXPECT_EQ(Summary(OptionsFile(IniPath()).Load()), expected);
+
+            // The way back on the same object restores the file.
+            EXPECT_TRUE(file.SetEngine(from));
+            EXPECT_EQ(file.options().engine, from);
+            EXPECT_EQ(ReadBytes(IniPath()), fileNaming(from));
+        }
+    }
+}
+
+// What an earlier Load() found does not stand in for a value that is missing or bad now.
+TEST_F(OptionsFileTest, LoadingAgainForgetsEarlierValues) {
+    const std::vector<const char*> later = {
+        nullptr, "[ocr]\r\nAK=abc\r\n",
+        "[options]\nEngine=Paddle\nCopyToClipboard=yes\nNotify=2\n"};
+    for (const char* bytes : later) {
+        SCOPED_TRACE(bytes == nullptr ? "no file" : bytes);
+        WriteBytes(IniPath(), "[options]\nEngine=baidu\nHotkey=\nCopyToClipboard=0\nNotify=0\n");
+        OptionsFile file(IniPath());
+        EXPECT_EQ(Summary(file.Load()), Summary({OcrEngine::kBaidu, "", false, false}));
+        if (bytes == nullptr) {
+            std::filesystem::remove(IniPath());
+        } else {
+            WriteBytes(IniPath(), bytes);
+        }
+        EXPECT_EQ(Summary(file.Load()), Summary(Options{}));
+        EXPECT_EQ(Summary(file.options()), Summary(Options{}));
+    }
+}
+
 // A settings file a Windows editor saved as UTF-16LE is read as such and stays UTF-16LE when the
 // engine is stored, as the keys' saves keep it.
 TEST_F(OptionsFileTest, Utf16FileIsReadAndKeptInUtf16) {
@@ -119,6 +190,12 @@
     ASSERT_EQ(after.rfind(mark, 0), 0U) << after;
     EXPECT_EQ(Utf16LeToUtf8(std::string_view(after).substr(2)),
               "[options]\r\nEngine=paddle\r\nHotkey=\r\n");
+    const std::string expected = Summary({OcrEngine::kPaddle, "", true, true});
+    EXPECT_EQ(Summary(file.options()), expected);
+    EXPECT_EQ(Summary(OptionsFile(IniPath()).Load()), expected);
+    // The engine now in effect is not written again in this encoding either.
+    EXPECT_TRUE(file.SetEngine(OcrEngine::kPaddle));
+    EXPECT_EQ(ReadBytes(IniPath()), after);
 }
 
 TEST_F(OptionsFileTest, UnreadableFileIsNeverReplaced) {
